The movie command and the HTML album command each carry their own copy of the same procedure. Both step through the selected pictures, watching for Stop and reporting progress. Both then show the wait window, report a failure, remember the folder and offer to open the result. A correction to one copy is easily forgotten in the other, and what is specific to each export is hard to find among the repeated steps. Both commands should follow one common procedure for these parts. Users should notice no difference: messages, progress, cleanup, stored folders and the offer to open stay as they are.

The two export commands differ in what they write, but not in how they go about it. WriteMovie and WriteAlbum both loop over the list of SelectedPicture, and mnuMovieClick and mnuHTMLClick both finish with the same series of steps. I want each of these two sequences to exist once, so that the remaining code in each command says only what makes a movie a movie or an album an album.

I start with the loops. Each one calls monitor.ProcessMessages(), returns false if monitor.Aborted() is true, writes one picture, checks Aborted() again, and then reports (i + 1) * 100 / n through monitor.Progress. The movie loop puts a frame name and writer.Export in the middle. The album loop puts a size decision, two free names and writer.ExportWithThumbnail there. The surrounding protocol is the same in both, down to the formula for the percentage.

That protocol matters because it is what makes Stop work. The check before a picture prevents another picture from being started, and the check after it catches a Stop pressed during the write. If someone changes one loop, for example to report progress differently, nothing reminds them of the other loop. The result would be two commands that respond to the same wait window in slightly different ways.

The ends of the commands repeat even more. Both take SelectedPictures(main.Album()) and return if it is empty, open a scope with WaitWindow and WaitWindowMonitor, and run the work. On failure they show engine::SaveFailedMessage and return. On success they store the folder under a key of "INIT", call TellSettingsNotKept if that fails, and call OfferToOpen. What differs is the wait window's flags (3 for the movie, 1 for the album), the settings key, the question, the work itself and the album's written.Keep().

For the loops I add a function template, WriteEach, which takes the pictures, the monitor and a callable that writes one picture and returns whether it succeeded. A template fits better than std::function here, because the file already uses small templates such as make, and the callable never has to be stored. The callable receives only the SelectedPicture, since neither loop body uses the index for anything except the percentage.

There is one small reordering inside the callables. Today a frame is appended to list only after the second Aborted() check, and the album's Thumbnails and Images are filled at the same point. With WriteEach the callable appends first and the check follows. This has no effect, because a stop at that point makes both functions return false before the movie or the pages are made, and neither the list nor the album object is used for output afterwards.

For the ends I add RunExport, which takes the main window, the name being written, the three values that differ, and a callable for the work. The three values go into a small struct, ExportRun, because a key, a question and a flag number passed as loose arguments would be easy to mix up: two of them are plain const char*. The callable receives the pictures and the monitor, so the list is still taken once, before the wait window appears.

I considered going further and moving the ModeKeeper and ConfirmOverwrite into RunExport as well. The album command creates its picture folder between the user's agreement and the taking of the pictures, and it can fail there with a message of its own. Moving the confirmation would either push that folder creation under the wait window or require a second callable for the preparation. Both make the flow harder to read than the two lines they would save, so these steps stay in the commands. An abstract base class with one subclass per command would also work, but it is heavy for two free functions.

The cleanup has to keep its place. The movie's callable saves the result of WriteMovie, then calls DeleteFiles for the "MVTMP*.BMP" frames, then returns the result. The frames therefore still go in the success, failure and stop cases, and they still go while the wait window is shown. RunExport needs to know nothing about temporary frames, which is right, because the album has none.

The album's WrittenFiles object stays a local of mnuHTMLClick, outside RunExport. Its callable calls written.Keep() only after WriteAlbum has returned true. Keep() now runs just before the wait window closes instead of just after the failure check, but it only marks the files as kept. On failure the object is destroyed when the command returns, which is after the error box, exactly as today. When no picture is selected, RunExport returns without calling the work, so a newly made folder is still removed.

One argument becomes simpler. The album currently stores the folder of index but offers to open album.IndexPath(). The HTML class defines the index page as Folder followed by IndexName, and the command fills those two by splitting index after its last slash. The joined path is therefore the same text, and a single name is enough for both uses. For "/tmp/web/page001.htm" the folder part is "/tmp/web/" and the name part is "page001.htm". The stored folder is "/tmp/web", and the path offered is "/tmp/web/page001.htm", both before and after.

Three selected pictures show the loop's behaviour. Under the present lines Progress receives 33, 66 and 100, from 100 / 3, 200 / 3 and 300 / 3 in integer division. WriteEach uses the same expression on the same n, so the values are the same. If Stop is pressed while the second picture is being written, the present code returns false after that write and reports only 33. WriteEach does the same, because its second Aborted() check also comes before Progress.

The album keeps one step that the movie loop does not have. After its last picture it handles events once more and checks for Stop before it makes the pages. That belongs to the album alone, so it stays in WriteAlbum after the result of WriteEach has been tested. The remark that no bar is shown for the album moves to the shared loop, since that is where the Progress call now lives.

The signatures of mnuMovieClick and mnuHTMLClick do not change, and both are still registered under the same command names, so the program's start-up and the command tests are unaffected. Tests should pin, for both commands, that a Stop between pictures shows the save-failed message and leaves no new files. They should also pin that a success stores the folder under "MOVIE" or "HTML", and that the question offers to open the file that was just written. Running those checks against both commands guards the shared code from both sides.

@@ -155,6 +155,54 @@
   if (!workspace::OpenDocument(owner, path)) std::fprintf(stderr, "albumdesk: cannot open %s\n", path.c_str());
 }
 
+// Hands each picture to `write`: pending events are handled before it, so that the
+// window's Stop can be pressed, and the share of the work done is reported after it
+// (also when the window shows no bar). False at the first picture that `write` could
+// not write, or once the user asked to stop.
+template <class Write>
+bool WriteEach(const std::vector<SelectedPicture>& pictures, ExportMonitor& monitor, Write write) {
+  const size_t n = pictures.size();
+  for (size_t i = 0; i < n; ++i) {
+    monitor.ProcessMessages();
+    if (monitor.Aborted()) return false;
+    if (!write(pictures[i]) || monitor.Aborted()) return false;
+    monitor.Progress(static_cast<int>((i + 1) * 100 / n));
+  }
+  return true;
+}
+
+// What differs between the commands around their work.
+struct ExportRun {
+  const char* key;             // the key of "INIT" that keeps the folder written to
+  const char* question;        // the text that offers to open what was written
+  platform::LPARAM waitFlags;  // the flags of the wait window
+};
+
+// The rest of a command once the name to write is settled: `work` writes the selected
+// pictures under the wait window and gives whether all was written. A failure is told;
+// after a success the folder of `name` is kept in the settings and the file offered to
+// be opened. Without a selected picture nothing happens.
+template <class Work>
+void RunExport(workspace::TfrmMain& main, const std::string& name, const ExportRun& run, Work work) {
+  const std::vector<SelectedPicture> pictures = SelectedPictures(main.Album());
+  if (pictures.empty()) return;
+
+  bool written;
+  {
+    WaitWindow wait(run.waitFlags);
+    WaitWindowMonitor monitor(*workspace::frmWait);
+    written = work(pictures, monitor);
+  }
+  if (!written) {
+    platform::showError(&main, engine::SaveFailedMessage(*engine::Lang));
+    return;
+  }
+  if (!engine::Profile->WriteString("INIT", run.key, FileName(name).GetDir())) {
+    workspace::TellSettingsNotKept(engine::Profile->SettingsPath(), &main);
+  }
+  OfferToOpen(&main, run.question, name);
+}
+
 template <class F>
 platform::Form* make() {
   return platform::createForm<F>();
@@ -175,16 +223,13 @@
   PictureWriter writer(engine, settings);
 
   std::vector<std::string> list;
-  const size_t n = pictures.size();
-  for (size_t i = 0; i < n; ++i) {
-    monitor.ProcessMessages();
-    if (monitor.Aborted()) return false;
+  const bool framesWritten = WriteEach(pictures, monitor, [&](const SelectedPicture& p) {
     const std::string frame = FileName(workspace::WorkDir + "MVTMP000.BMP").NextFreeName(1);
-    if (frame.empty()) return false;
-    if (!writer.Export(pictures[i].workPath, frame) || monitor.Aborted()) return false;
+    if (frame.empty() || !writer.Export(p.workPath, frame)) return false;
     list.push_back(frame);
-    monitor.Progress(static_cast<int>((i + 1) * 100 / n));
-  }
+    return true;
+  });
+  if (!framesWritten) return false;
   return MakeMovie(list, output, static_cast<uint32_t>(options.Scale), static_cast<uint32_t>(options.Rate),
                    options.Codec, &monitor);
 }
@@ -205,11 +250,7 @@
   PictureWriter writer(engine, settings);
 
   const std::string folder = inFolder(album.Folder, album.BaseName);
-  const size_t n = pictures.size();
-  for (size_t i = 0; i < n; ++i) {
-    monitor.ProcessMessages();
-    if (monitor.Aborted()) return false;
-    const SelectedPicture& p = pictures[i];
+  const bool picturesWritten = WriteEach(pictures, monitor, [&](const SelectedPicture& p) {
     if (p.width <= options.MaxWidth) {
       settings.SizeMode = OutputFormatSettings::kKeepSize;
     } else {
@@ -222,12 +263,12 @@
     if (thumbnail.empty() || picture.empty()) return false;
     written.Add(thumbnail);
     written.Add(picture);
-    if (!writer.ExportWithThumbnail(p.workPath, picture, thumbnail, 80, 60) || monitor.Aborted()) return false;
+    if (!writer.ExportWithThumbnail(p.workPath, picture, thumbnail, 80, 60)) return false;
     album.Thumbnails.push_back(thumbnail.substr(thumbnail.rfind('/') + 1));
     album.Images.push_back(picture.substr(picture.rfind('/') + 1));
-    // No bar is shown; the message lets the window's Stop be pressed.
-    monitor.Progress(static_cast<int>((i + 1) * 100 / n));
-  }
+    return true;
+  });
+  if (!picturesWritten) return false;
   monitor.ProcessMessages();
   if (monitor.Aborted()) return false;
   // Pages this album adds (not those it replaces) go again when it fails.
@@ -274,25 +315,13 @@
   const std::string name = NameWithExtension(chosen, {"avi"}, "AVI");
   const engine::ModeKeeper keptMode(name);
   if (!main.ConfirmOverwrite(name)) return;
-  const std::vector<SelectedPicture> pictures = SelectedPictures(main.Album());
-  if (pictures.empty()) return;
-
-  bool written;
-  {
-    WaitWindow wait(3);
-    WaitWindowMonitor monitor(*workspace::frmWait);
-    written = WriteMovie(pictures, name, *options, *workspace::ImageOpe, monitor);
-    // The frames (and any a stopped program left behind) are deleted in every case.
-    workspace::ImageOpe->DeleteFiles(workspace::WorkDir + "MVTMP*.BMP");
-  }
-  if (!written) {
-    platform::showError(&main, engine::SaveFailedMessage(*engine::Lang));
-    return;
-  }
-  if (!engine::Profile->WriteString("INIT", "MOVIE", FileName(name).GetDir())) {
-    workspace::TellSettingsNotKept(engine::Profile->SettingsPath(), &main);
-  }
-  OfferToOpen(&main, engine::TextKey("MSG_PLAYMOVIE"), name);
+  RunExport(main, name, {"MOVIE", engine::TextKey("MSG_PLAYMOVIE"), 3},
+            [&](const std::vector<SelectedPicture>& pictures, ExportMonitor& monitor) {
+              const bool written = WriteMovie(pictures, name, *options, *workspace::ImageOpe, monitor);
+              // The frames (and any a stopped program left behind) are deleted in every case.
+              workspace::ImageOpe->DeleteFiles(workspace::WorkDir + "MVTMP*.BMP");
+              return written;
+            });
 }
 
 void mnuHTMLClick(workspace::TfrmMain& main) {
@@ -331,24 +360,12 @@
     }
     written.AddFolder(pictureFolder);
   }
-  const std::vector<SelectedPicture> pictures = SelectedPictures(main.Album());
-  if (pictures.empty()) return;
-
-  bool made;
-  {
-    WaitWindow wait(1);
-    WaitWindowMonitor monitor(*workspace::frmWait);
-    made = WriteAlbum(pictures, album, *options, *workspace::ImageOpe, monitor, written);
-  }
-  if (!made) {
-    platform::showError(&main, engine::SaveFailedMessage(*engine::Lang));
-    return;
-  }
-  written.Keep();
-  if (!engine::Profile->WriteString("INIT", "HTML", FileName(index).GetDir())) {
-    workspace::TellSettingsNotKept(engine::Profile->SettingsPath(), &main);
-  }
-  OfferToOpen(&main, engine::TextKey("MSG_HTMDISP"), album.IndexPath());
+  RunExport(main, index, {"HTML", engine::TextKey("MSG_HTMDISP"), 1},
+            [&](const std::vector<SelectedPicture>& pictures, ExportMonitor& monitor) {
+              if (!WriteAlbum(pictures, album, *options, *workspace::ImageOpe, monitor, written)) return false;
+              written.Keep();
+              return true;
+            });
 }
 
 }  // namespace exporters
